The helpers that look through the window's widgets, and the checks that compare screen pixels with the theme's colours, are hard to read. The widget walk fills a vector passed in by its caller, both widget helpers repeat the on-screen filter, and the pixel loop juggles three counters and an example value while parsing the button colour again for each pixel. Each search, count and comparison should state directly what it computes. The same widgets, pixels and colours must pass or fail as today, with the same failure messages, so that a failing check is quick to understand.

The code in question does simple things in a roundabout way. It looks for a button, collects label texts, finds the colour channel with the largest difference, and counts pixels of three kinds. In each case the reader has to follow mutable state through a loop to learn what the result is. None of it is wrong, so the goal is the same answers from code that names the question it asks.

The widget walk is the first case. `all_widgets` returns nothing and appends to a `std::vector<GtkWidget*>&` that the caller must declare beforehand. Both `shown_texts` and `shown_button` therefore start with an empty vector and a call that fills it. If the walk returns its vector, each caller can use the result where it needs it, and no half-filled container is in scope.

Returning the vector from a recursive function means that each level builds its own list and the parent appends it. That copies pointers once per level of nesting, which is a small cost for the widget tree of a window. I keep the order exactly: the widget comes first, then each child's whole subtree in list order. This matters because `shown_button` promises the first mapped button with the label. The list from `gtk_container_get_children` is still freed once, after the loop, while its widgets stay with GTK.

I considered passing a callback to the walk instead, which avoids building vectors. A callback makes stopping early awkward, though, and `shown_button` wants precisely the first match. A returned vector works directly with a range-based for loop and with `std::ranges::find_if`, so I prefer it.

The second repetition is the test for being on screen. Both helpers call `gtk_widget_get_mapped`, one in a line of its own and the other joined to the button test. I put that filter into one helper, `mapped_widgets`, which takes the window and drops every widget that is not mapped. The explanation of why mapped is the right question and visible is not moves there with it. I do not stop the walk at an unmapped parent, because the present code does not do so either, and that would be a change of rule rather than of wording.

With that in place, `shown_texts` only asks whether a widget is a label, and `shown_button` becomes a search with a predicate. The null check on the button's label has to stay ahead of the comparison, since comparing a `std::string` with a null pointer is not allowed. When nothing matches, the search gives the end iterator, and the helper turns it into `nullptr` as before. Callers that poll until the message appears depend on that result.

In `blend_of`, the loop that picks `widest` starts from 16 and then compares shifts 8 and 0 against the best so far. This is a maximum by a key, which `std::ranges::max_element` expresses with a projection. I need the three shifts in a named array for that, and the final check over all the channels can use the same array, so the set of channels is written down once.

Ties are the delicate point. The present loop moves on only when a later difference is strictly greater, so red beats green and green beats blue when they are equal. `std::ranges::max_element` returns the first of several equal maxima, and the array lists 16, 8, 0 in that order, so the choice is identical. The comment that speaks of a loop has to be reworded, because there is no loop any more.

Two inputs show this. With a = 0x102030 and b = 0x506070 every channel differs by 64, and both the present and the new lines choose shift 16. With a = 0x102030 and b = 0x106040 the differences are 0 for red, 64 for green and 16 for blue. The present loop goes from 16 to 8 and stays there, and the new expression gives 8 as well.

The closing loop in `blend_of` returns false as soon as a channel lies more than 4 from its expected value, and true at the end. `std::ranges::all_of` states the same rule in the positive, so the comparison turns from greater than 4 into at most 4. A channel exactly 4 away is accepted in both forms, and one 5 away is rejected in both. The comment above it already says that every channel must lie within 4, so the code now reads like the comment.

The pixel loop is the densest part. It raises `on_page` and `on_button`, computes `ours`, and increments `foreign` inside a condition in order to remember the first bad pixel. It also calls `e2e::rgb(c.control)` for every pixel, although the colour does not change during the loop. I parse it once into `control`, next to `page`, and use it for the pairs drawn over the button face too. What is left is two calls to `std::ranges::count` and one to `count_if` with a predicate named `foreign`.

The failure message still has to name the first foreign pixel. I look it up with `std::ranges::find_if` inside the streamed message. That would be unsafe if it ran with no foreign pixel, because it would dereference the end iterator. GoogleTest evaluates the streamed part only when the assertion fails, and this assertion fails only when at least one such pixel exists. For a frame with a single stray 0xff0000 pixel that no pair explains, both versions report a count of 1 and give that colour as the example. I say so in a comment, since the safety is not obvious.

The counts are now signed, because the range algorithms return the iterator's difference type. Comparing them with `pixels.size()` or `500u` would mix signed and unsigned values and draw a compiler warning. I use `std::ssize(pixels)` and plain integer literals instead. The bounds do not move: for 480000 pixels the page colour must still cover more than 432000, and the button face needs more than 500. Three passes replace one, but the blend test still runs once per pixel when everything is right, and the repeated colour parsing disappears.

No new case is needed to pin this down. The checks on the native message exercise the helpers directly: they wait for "Try again", read the window's texts and judge the pixels in both the light and the dark theme. They keep their bounds and their messages. The standard headers for the array, the fixed-width integers and `std::ssize` should be included explicitly, so that the code does not depend on other headers for them.

@@ -8,8 +8,11 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,27 +36,35 @@
 
 using test_support::Warnings;
 
-// Walks the widget tree depth first, each widget before its children, reaching children only
-// through gtk_container_get_children, so widgets that are not containers end the walk there.
-void all_widgets(GtkWidget* widget, std::vector<GtkWidget*>& out) {
-  out.push_back(widget);
-  if (!GTK_IS_CONTAINER(widget)) return;
+// The widget and all below it, depth first, each widget before its children. Children are reached
+// only through gtk_container_get_children, so widgets that are not containers end the walk there.
+std::vector<GtkWidget*> all_widgets(GtkWidget* widget) {
+  std::vector<GtkWidget*> out{widget};
+  if (!GTK_IS_CONTAINER(widget)) return out;
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* it = children; it != nullptr; it = it->next) all_widgets(GTK_WIDGET(it->data), out);
+  for (GList* it = children; it != nullptr; it = it->next) {
+    const std::vector<GtkWidget*> below = all_widgets(GTK_WIDGET(it->data));
+    out.insert(out.end(), below.begin(), below.end());
+  }
   // The list is freshly allocated but its widgets stay owned by GTK, so only the list itself is
   // freed.
   g_list_free(children);
+  return out;
+}
+
+// The widgets of the window that are on screen, in the order of the walk.
+std::vector<GtkWidget*> mapped_widgets(Window& w) {
+  std::vector<GtkWidget*> out = all_widgets(GTK_WIDGET(w.gtk_window()));
+  // Mapped rather than merely visible, so widgets under a hidden or not yet shown parent are left
+  // out and only what is on screen is read.
+  std::erase_if(out, [](GtkWidget* widget) { return !gtk_widget_get_mapped(widget); });
+  return out;
 }
 
 // The labels and buttons of the window that are on screen.
 std::vector<std::string> shown_texts(Window& w) {
-  std::vector<GtkWidget*> widgets;
-  all_widgets(GTK_WIDGET(w.gtk_window()), widgets);
   std::vector<std::string> out;
-  for (GtkWidget* widget : widgets) {
-    // Mapped rather than merely visible, so labels under a hidden or not yet shown parent are left
-    // out and only what is on screen is read.
-    if (!gtk_widget_get_mapped(widget)) continue;
+  for (GtkWidget* widget : mapped_widgets(w)) {
     if (GTK_IS_LABEL(widget)) out.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
   }
   return out;
@@ -63,14 +74,13 @@
 // label give a null label and are skipped, and nullptr comes back when none matches, which the
 // callers poll on while waiting for the message.
 GtkButton* shown_button(Window& w, const std::string& label) {
-  std::vector<GtkWidget*> widgets;
-  all_widgets(GTK_WIDGET(w.gtk_window()), widgets);
-  for (GtkWidget* widget : widgets) {
-    if (!GTK_IS_BUTTON(widget) || !gtk_widget_get_mapped(widget)) continue;
+  const std::vector<GtkWidget*> widgets = mapped_widgets(w);
+  const auto found = std::ranges::find_if(widgets, [&](GtkWidget* widget) {
+    if (!GTK_IS_BUTTON(widget)) return false;
     const char* text = gtk_button_get_label(GTK_BUTTON(widget));
-    if (text != nullptr && label == text) return GTK_BUTTON(widget);
-  }
-  return nullptr;
+    return text != nullptr && label == text;
+  });
+  return found == widgets.end() ? nullptr : GTK_BUTTON(*found);
 }
 
 // Writes what the window's native widgets show to <build>/snapshots/<name>.png.
@@ -309,15 +319,12 @@
 // True when `p` lies on the way from colour `a` to colour `b` (an edge or a
 // glyph drawn in `b` over `a`, smoothed), give or take rounding.
 bool blend_of(std::uint32_t p, std::uint32_t a, std::uint32_t b) {
-  // channel takes one byte of the colour: shift 16 for red, 8 for green, 0 for blue; the loop
-  // keeps the channel where a and b differ most, with red winning ties.
+  // channel takes one byte of the colour: shift 16 for red, 8 for green, 0 for blue; widest is the
+  // channel where a and b differ most, the first such one in this order, so red wins ties.
+  constexpr std::array shifts{16, 8, 0};
   auto channel = [](std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xff); };
-  int widest = 16;
-  for (int shift : {8, 0}) {
-    if (std::abs(channel(b, shift) - channel(a, shift)) > std::abs(channel(b, widest) - channel(a, widest))) {
-      widest = shift;
-    }
-  }
+  const int widest = *std::ranges::max_element(
+      shifts, {}, [&](int shift) { return std::abs(channel(b, shift) - channel(a, shift)); });
   // t is how far p has gone from a towards b on that channel; for example, with a = 0x102030 and b
   // = 0x506070 every channel differs by 64, so red is kept, and p = 0x304050 gives t = 32 / 64 =
   // 0.5.
@@ -328,11 +335,10 @@
   // Every channel must then lie within 4 of a + t(b - a); for the example above green is expected
   // at 0x20 + 32 = 0x40, so p passes; when a equals b the span is 0 and t is 0, so p must be
   // within 4 of a.
-  for (int shift : {16, 8, 0}) {
+  return std::ranges::all_of(shifts, [&](int shift) {
     const double expected = channel(a, shift) + t * (channel(b, shift) - channel(a, shift));
-    if (std::abs(channel(p, shift) - expected) > 4) return false;
-  }
-  return true;
+    return std::abs(channel(p, shift) - expected) <= 4;
+  });
 }
 
 // The native message that the page keeps failing, on screen: the page colour
@@ -372,30 +378,26 @@
     const std::vector<std::uint32_t> pixels = frames.frames().back().pixels();
     const ui::WindowColours c = theme::window_colours(light);
     const std::uint32_t page = e2e::rgb(c.background).value();
+    const std::uint32_t control = e2e::rgb(c.control).value();
     // The page colour itself counts as ours too, as a blend at t = 0 over the page.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> drawn;  // what may be drawn over what
     for (const std::string& over : {c.text, c.muted, c.control, c.border}) drawn.emplace_back(page, *e2e::rgb(over));
     // Text and border may also be drawn over the button face.
-    for (const std::string& over : {c.text, c.border}) drawn.emplace_back(*e2e::rgb(c.control), *e2e::rgb(over));
-
-    std::size_t on_page = 0, on_button = 0, foreign = 0;
-    std::uint32_t example = 0;
-    for (std::uint32_t p : pixels) {
-      if (p == page) ++on_page;
-      if (p == *e2e::rgb(c.control)) ++on_button;
-      const bool ours =
-          std::any_of(drawn.begin(), drawn.end(), [&](const auto& d) { return blend_of(p, d.first, d.second); });
-      // The first pixel that is no blend of any pair is kept as the example for the failure
-      // message.
-      if (!ours && foreign++ == 0) example = p;
-    }
+    for (const std::string& over : {c.text, c.border}) drawn.emplace_back(control, *e2e::rgb(over));
+    // A pixel that is no blend of any pair.
+    const auto foreign = [&](std::uint32_t p) {
+      return std::ranges::none_of(drawn, [&](const auto& d) { return blend_of(p, d.first, d.second); });
+    };
+
     // Integer arithmetic: for a frame of 480000 pixels, more than 432000 must be exactly the page
     // colour.
-    EXPECT_GT(on_page, pixels.size() * 9 / 10);
+    EXPECT_GT(std::ranges::count(pixels, page), std::ssize(pixels) * 9 / 10);
     // More than 500 pixels of exactly the control colour show that the button face is drawn in the
     // theme's colour.
-    EXPECT_GT(on_button, 500u) << "no button in the theme's colour";
-    EXPECT_EQ(foreign, 0u) << "for example " << e2e::css(example);
+    EXPECT_GT(std::ranges::count(pixels, control), 500) << "no button in the theme's colour";
+    // The message is built only on failure, when there is a first foreign pixel to show.
+    EXPECT_EQ(std::ranges::count_if(pixels, foreign), 0)
+        << "for example " << e2e::css(*std::ranges::find_if(pixels, foreign));
     ASSERT_TRUE(native_snapshot(w, std::string("page-process-keeps-failing-") + (light ? "light" : "dark")));
   }
 }
